The language file tests say little about what remains of a translation once FreeLanguageFile has run. The string lookups, the cache's two limits and the file's path are checked with a single file per test, so texts or counters that survive the release would go unnoticed. Please cover loading a second translation, or none, in the same process. Texts, path, right-to-left flag, charset and translator details must come from the file now in use or fall back to the built-in or empty values, and the cache must have its full room again. Existing checks stay as they are.

The header promises that FreeLanguageFile forgets the translation file and releases the string cache. That promise has two halves, and a test can observe both: the answers of the getters, and the room that the cache has for new texts. The checks on string lookups, on the cache's limits and on the path each end while their first file is still loaded, so neither half is tested there.

The path test shows the gap most plainly. It loads a file with 4=x, compares GetLanguageFilePath with path_, and ends. If the release left the old path in place, this test would still pass. The header says that the path is the empty text when no file is in use, so I can check for the empty text directly after FreeLanguageFile, and then load a file with 4=y and expect path_ again.

The next case is a translation that is no longer on disk. The test has to delete the file itself, because LoadLanguageFile uses the file beside the program whenever it exists. DeleteFileW is enough, since windows.h already comes in through the language header. I wrap the call in ASSERT_TRUE, because a file that could not be deleted would simply be loaded again and the later checks would fail for a misleading reason.

That test is only worth something if the first file was really read. It therefore asserts the translated text of number 4, the extra text of number 31999, the right-to-left flag and the charset before releasing anything. After the release, the deletion and a fresh LoadLanguageFile, number 4 must give "%d 项目(s)" instead of "%d items", number 31999 must give the empty text instead of "Extra", and the path and the general values must be back to empty or false.

Replacing one file by another is a different case, because both files exist and the same numbers are asked twice. A small table with the expected text under the first and the second file suits this, and it matches the table style used for the lookups already. Number 4 changes from "%d items" to "%d entries". Number 1101 is translated in the first file and absent from the second, so it must go from "Incoming call" back to "拨入电话".

The opposite direction matters just as much. Number 5 is absent from the first file, so its built-in text is what the first lookup returns, and the second file then translates it. Number 30001 is empty at first and gets a text from the second file. A cache that kept built-in texts across the release would fail on number 5, even if it dropped the translated ones. One row with kBuiltInOnly expects the same text under both files.

I do not keep any pointer across the release. The header says that texts returned before are gone, so reading one afterwards would be an error in the test itself. Comparing old and new addresses would prove nothing either, because an allocator may hand out the same address again. Every comparison after FreeLanguageFile uses a fresh call to GetString.

The count limit needs its own check, because correct texts do not prove that the counter went back to zero. At the end of CacheHoldsAtMost256Texts the cache is full and number 4 comes back empty. I can release it, load the same 300 texts and ask for number 4 first, which must now give its built-in text. If the counter survived, that lookup would still give the empty text.

Asking for one text after the release would only show that some room came back. So the test goes on with the texts from 45 to 299, which are 255 numbers, and together with number 4 they make 256. Number 20000 is then the 257th and must be empty. This pins down that the second file gets exactly the same limit as the first, neither less nor more.

The character pool is a separate resource with a separate measure of use, so a release could reset one and forget the other. The pool test ends with 32766 characters used, and numbers 21100 and 21102 are both refused there. After a release and a reload of the same file both must fit: 21100 with its 4094 characters of x, and 21102 cut from its longer value to 4095 characters of z. I compare the whole texts and not just their lengths, so leftovers of the earlier contents would show up too.

The general values need files that leave keys out. When the next file sets a key, its value overwrites a stale one and hides the fault. I start each round from a file with all four values, release it, and load a file that has only some of them. With "charset=big5" alone, the charset must be big5, the flag false, and the translator's name and address empty. The last round has no general section at all, so everything must be empty or false.

Each round also asserts that the flag and the translator's name are set before the release. Without that, a full file that was not read would make the later checks for empty values pass for no reason. I use plain words as values for the translator fields, since these checks only need to tell one value from another.

I considered putting all of this into one long test, but the two limits depend on a cache that has just been filled, and the existing tests already do that work and already hold the file text in a variable. Continuing them costs a few lines, and a failure then names the limit concerned. The remaining three scenarios are independent of the existing tests, so they get tests of their own. The comment at the top should also mention the second file, as it lists what these tests cover.

All of these expectations rest on the header's description and on texts that the existing checks already use. The one inference is that a missing RTL key reads as false; that is probably so, since no file at all is expected to give left to right. A check directly after the release is limited to the path, because the header describes FreeLanguageFile as meant for the end of the program and does not say how string lookups behave before the next load. The other getters are asked only after a file, or its absence, has been loaded again.

@@ -1,5 +1,6 @@
 // GetString with and without a translation file, the built-in-only numbers, the cache's limits,
-// and the "general" values read at start, from UTF-16 and from ANSI files.
+// and the "general" values read at start, from UTF-16 and from ANSI files. Also the load that
+// follows FreeLanguageFile, which must find nothing left of the file before.
 #include "LanguageFileFixture.h"
 
 #include "lang/LanguageFile.h"
@@ -22,6 +23,26 @@
     EXPECT_STREQ(L"", GetTranslatorName());
 }
 
+TEST_F(LanguageFileTest, NothingIsLeftOfAFileThatWasFreedAndDeleted) {
+    LoadUtf16(L"[general]\nRTL=1\ncharset=gb2312\nTranslatorName=name\nTranslatorURL=url\n"
+              L"[strings]\n4=%d items\n31999=Extra\n");
+    // Without these the checks below would also pass for a file that was never read.
+    ASSERT_STREQ(L"%d items", GetString(4));
+    ASSERT_STREQ(L"Extra", GetString(31999));
+    ASSERT_TRUE(IsRightToLeft());
+    ASSERT_STREQ(L"gb2312", GetLanguageCharset());
+    FreeLanguageFile();
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    LoadLanguageFile();
+    EXPECT_STREQ(L"", GetLanguageFilePath());
+    EXPECT_STREQ(L"%d 项目(s)", GetString(4));
+    EXPECT_STREQ(L"", GetString(31999));
+    EXPECT_FALSE(IsRightToLeft());
+    EXPECT_STREQ(L"", GetLanguageCharset());
+    EXPECT_STREQ(L"", GetTranslatorName());
+    EXPECT_STREQ(L"", GetTranslatorUrl());
+}
+
 TEST_F(LanguageFileTest, PathIsTheProgramsWithLngIniForItsExtension) {
     const std::wstring suffix = L"\\lang_tests_lng.ini";
     // Guards the subtraction below, which would wrap round for a path shorter than the suffix. The
@@ -29,6 +50,11 @@
     ASSERT_GT(path_.size(), suffix.size());
     EXPECT_EQ(suffix, path_.substr(path_.size() - suffix.size()));
     LoadUtf16(L"[strings]\n4=x\n");
+    EXPECT_EQ(path_, std::wstring(GetLanguageFilePath()));
+    // The path is that of the file in use, so it goes with the file and returns with the next.
+    FreeLanguageFile();
+    EXPECT_STREQ(L"", GetLanguageFilePath());
+    LoadUtf16(L"[strings]\n4=y\n");
     EXPECT_EQ(path_, std::wstring(GetLanguageFilePath()));
 }
 
@@ -59,6 +85,30 @@
         EXPECT_STREQ(c.text, GetString(c.id)) << std::hex << c.id;
 }
 
+// Every number is asked under both files, so a text kept in the cache from the first one would be
+// handed out again under the second.
+TEST_F(LanguageFileTest, NextFileReplacesTheTextsOfTheOneBefore) {
+    const struct {
+        int id;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {4, L"%d items", L"%d entries"},
+        {4 | kBuiltInOnly, L"%d 项目(s)", L"%d 项目(s)"},
+        {5, L",选定 %d ", L", %d selected"},       // translated by the second file alone
+        {1101, L"Incoming call", L"拨入电话"}, // by the first alone: the built-in text is back
+        {30000, L"Only in the first", L""},
+        {30001, L"", L"Only in the second"},
+    };
+    LoadUtf16(L"[strings]\n4=%d items\n1101=Incoming call\n30000=Only in the first\n");
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.first, GetString(c.id)) << std::hex << c.id;
+    FreeLanguageFile();
+    LoadUtf16(L"[strings]\n4=%d entries\n5=, %d selected\n30001=Only in the second\n");
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.second, GetString(c.id)) << std::hex << c.id;
+}
+
 TEST_F(LanguageFileTest, CacheHoldsAtMost256Texts) {
     std::wstring file = L"[strings]\n";
     for (int i = 0; i < 300; ++i)
@@ -73,6 +123,13 @@
     // it is full.
     EXPECT_STREQ(L"", GetString(4));
     EXPECT_STREQ(L"text 7", GetString(20007)) << "cached texts stay available";
+    // Once released, the cache counts from zero: number 4 and 255 others fill it again.
+    FreeLanguageFile();
+    LoadUtf16(file);
+    EXPECT_STREQ(L"%d 项目(s)", GetString(4));
+    for (int i = 45; i < 300; ++i)
+        ASSERT_EQ(L"text " + std::to_wstring(i), std::wstring(GetString(20000 + i))) << i;
+    EXPECT_STREQ(L"", GetString(20000)) << "the limit is the same for the second file";
 }
 
 TEST_F(LanguageFileTest, CachePoolHolds32768CharactersTerminatorsIncluded) {
@@ -94,6 +151,11 @@
     EXPECT_EQ(4093u, std::wstring(GetString(21101)).size());
     // With its terminator the last text brought the pool to 32766 characters used.
     EXPECT_STREQ(L"", GetString(21102)) << "no room left, even for a text cut to 4095";
+    // Once released, the pool is empty again and both refused texts fit.
+    FreeLanguageFile();
+    LoadUtf16(file);
+    EXPECT_EQ(std::wstring(4094, L'x'), std::wstring(GetString(21100)));
+    EXPECT_EQ(std::wstring(4095, L'z'), std::wstring(GetString(21102)));
 }
 
 TEST_F(LanguageFileTest, ValueLongerThanTheBufferIsCutTo4095Characters) {
@@ -118,6 +180,34 @@
         EXPECT_STREQ(L"gb2312", GetLanguageCharset());
         EXPECT_STREQ(L"张三", GetTranslatorName());
         EXPECT_STREQ(L"https://example.org/zhang", GetTranslatorUrl());
+    }
+}
+
+// A value that the next file sets would hide a stale one, so each of these files leaves some out.
+TEST_F(LanguageFileTest, GeneralValuesMissingFromTheNextFileAreNotKept) {
+    const struct {
+        const wchar_t* next;
+        bool rightToLeft;
+        const wchar_t* charset;
+        const wchar_t* name;
+        const wchar_t* url;
+    } cases[] = {
+        {L"[general]\ncharset=big5\n", false, L"big5", L"", L""},
+        {L"[general]\nRTL=1\nTranslatorName=other\n", true, L"", L"other", L""},
+        {L"[general]\nTranslatorURL=page\n", false, L"", L"", L"page"},
+        {L"[strings]\n4=%d items\n", false, L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        FreeLanguageFile();
+        LoadUtf16(L"[general]\nRTL=1\ncharset=gb2312\nTranslatorName=name\nTranslatorURL=url\n");
+        ASSERT_TRUE(IsRightToLeft());
+        ASSERT_STREQ(L"name", GetTranslatorName());
+        FreeLanguageFile();
+        LoadUtf16(c.next);
+        EXPECT_EQ(c.rightToLeft, IsRightToLeft()) << testing::PrintToString(std::wstring(c.next));
+        EXPECT_STREQ(c.charset, GetLanguageCharset());
+        EXPECT_STREQ(c.name, GetTranslatorName());
+        EXPECT_STREQ(c.url, GetTranslatorUrl());
     }
 }
 
